The end-to-end refusal tests are too narrow. A refused release is tried only while the target is running, so no case shows that it stays unwritten when there is no wait. After a refusal the test checks that the start button is enabled, then closes the tool, so nobody knows that the next start works once the cause is gone. The rewrite of the release address to HTTPS is pinned here for the spelling "HTTP" alone. Please cover a closed target, a successful second start after a refusal, and lower-case, capitalised and mixed-case schemes, keeping every present check.

The test for refused releases does everything in one body. It publishes an archive, starts the target, starts the tool, reads the error box and then checks the folder. Because StartTarget is called unconditionally, each parameter of RefusedRelease meets the same situation: a target that is running when the refusal comes.

That situation hides one risk. With a running target, a release that slipped past the check would meet the wait before it replaced anything. With a closed target there is nothing to wait for, so the check is probably the last thing between the download and the files. The case in which a late refusal would do most harm is the one that is missing.

The second gap is at the end of the same test. It asserts that bbtnStart is enabled, with the message that the tool must be idle again, and then closes the tool. An enabled button is only a sign of a tool that can run again. State left over from the refused run inside the process, where the checks of the folder do not see it, could still spoil the next start, and this test would stay green.

The third gap is the scheme test. It sets Scheme to "HTTP" and checks that the address field shows the HTTPS address and that the server logs the request on its https listener. A tool that knew just two spellings, "http:" and "HTTP:", would pass. ReplaceHttpWithHttps promises any letter case when asked, so "Http" and "hTtP" deserve the same end-to-end check.

The first two gaps need the long list of refusal checks in more than one test, and copying it would let the copies drift apart. I therefore split the body into two members of a plain fixture, RefusalRun. Prepare publishes the archive and sets up the folder, and ExpectRefused reads the error box and makes the checks. RefusedRelease derives from RefusalRun and adds only the parameter.

I considered a second TEST_P on RefusedRelease for the closed target instead. It would double the number of runs of the whole table, each with a real process under Wine, although the names are judged the same way whether or not the target runs. One release is enough to show that the refusal does not depend on the wait, so a TEST_F suits it better.

For the closed target I publish target.exe, readme.txt, docs/guide.txt and finally NUL.txt. NUL.txt is a device name and stands last on purpose. Had the tool checked each entry just before writing it, the first three would already be in the folder when it reached the bad one. ExpectRefused compares NamesBelow(AppDir) with the complete expected set, so a stray readme.txt or docs folder fails the test. The present test cannot show this for a closed target, because it always starts one.

The second start needs a cause that the test can take away without touching the server. A release with the folder entry "logs/" and a file named logs in the tool's folder gives exactly that. The first start must end with the message that a file stands where the folder logs would be made. The test then removes the file and presses the same button in the same process, and ExpectCompleted follows the run to its end.

After that second run I expect logs to be a folder and the backup folder to hold two archives, today's stamp with _01 and with _02. The numbering follows from MakeNumberedFileName, which takes the first number that names no file. I also read target.exe from the _02 archive and compare it with OldTarget, because the refused run must have left the old target for the second backup to save. Replacing the release on the server between the starts would be another way, but it would bring in how the archive is rewritten and fetched anew, which is not the question here.

One detail of the archive matters once a folder entry is really unpacked. Today each extra entry, including one whose name ends in "/", is given the text of data.txt. That did not matter while such a release was always refused, but a folder entry with contents is an odd thing to extract. Prepare gives those entries an empty file instead. The refusals concern names and what stands in the folder, so the existing cases should keep their outcome.

Most existing checks move over unchanged. The bytes of the tool's executable must be read before the run, so Prepare keeps them in ToolBytes for ExpectRefused to compare. The check that the target still runs cannot live in the shared part, since one of the new tests has no target process, so it stays in the parameterised test, now after the other checks. The comment about the wait gets a wording that also holds for a closed target.

I add one check for every refusal: Gets(Release) must be 1. The error text speaks of a downloaded release, so there must be one download, and a silent retry after the refusal would show as a second GET. In the test with two starts this is asked right after the first one. I do not count requests after the second start, because that test is about the run completing.

The scheme test becomes a TEST_P over four spellings: "http", "HTTP", "Http" and "hTtP". For "hTtP" the target's version resource carries an address beginning with hTtP:, and the address field must read ServerBase() followed by /static/ and the release name. With the present test only "HTTP" goes down that road. A replacement that missed the mixed form would now leave the field with its old scheme and fail the first expectation. The test gets a new suite name, so a filter that selects it by the old name has to be adapted.

What these tests should pin down is therefore that a refusal does not rely on the wait, that it ends with its cause, and that no letter case of the scheme tried here escapes TLS. I deliberately do not assert that the closed target stays unstarted after a refusal. The error box says that the application was not touched, which makes it likely, but the fixture offers no ready check for it and I prefer not to guess at one.

@@ -1,8 +1,9 @@
 // What a run of the real tool refuses, end to end under Wine with a running
-// target and the local HTTPS test server: releases that would write what
-// Windows cannot create or what the run itself needs, a second run in the
-// same folder (under any spelling of it), a release address that would go
-// out as plain HTTP.
+// or a closed target and the local HTTPS test server: releases that would
+// write what Windows cannot create or what the run itself needs, a second
+// run in the same folder (under any spelling of it), a release address that
+// would go out as plain HTTP. Also that the tool can run again after it
+// refused a release.
 #include <algorithm>
 #include <filesystem>
 
@@ -56,7 +57,8 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class RefusedRelease : public UpdateRun, public testing::WithParamInterface<RefusalCase> {
+// Runs that end early because of what their release holds.
+class RefusalRun : public UpdateRun {
 protected:
     std::wstring Expand(std::wstring text) const {
         for (const auto& [mark, value] : {std::pair<std::wstring, std::wstring>{L"{archive}", Release},
@@ -65,31 +67,42 @@
         }
         return text;
     }
-};
-
-TEST_P(RefusedRelease, EndsBeforeTheWaitWithNothingOfItWritten) {
+
+    // Publishes the new target and, after it, an entry for each of the names;
+    // puts the file existing, when one is named, in the tool's folder.
+    void Prepare(const std::vector<std::wstring>& names, const std::wstring& existing = {});
+    // The started run ends in an error box that names this, before the wait
+    // and with nothing of the release written; existing as for Prepare.
+    void ExpectRefused(const TTool& tool, const std::wstring& named, const std::wstring& existing = {}) const;
+
+    std::string ToolBytes;  // the tool's executable before the run
+};
+
+void RefusalRun::Prepare(const std::vector<std::wstring>& names, const std::wstring& existing) {
     const std::wstring data = Root / L"data.txt";
+    const std::wstring empty = Root / L"empty.txt";
     WriteBytes(data, "data of the release");
+    WriteBytes(empty, "");  // for folder entries, which hold no data
     std::vector<std::pair<std::wstring, std::wstring>> entries{{L"target.exe", fixture_exe::new_target}};
-    for (const std::wstring& name : GetParam().Entries) entries.emplace_back(Expand(name), data);
+    for (const std::wstring& name : names) {
+        entries.emplace_back(Expand(name), name.ends_with(L'/') ? empty : data);
+    }
     Publish(entries);
-    const std::string toolBytes = ReadBytes(Tool);
-    const std::wstring& existing = GetParam().Existing;
+    ToolBytes = ReadBytes(Tool);
     if (!existing.empty()) WriteBytes(AppDir + L"\\" + existing, "in the way");
-    auto target = StartTarget();
-    TTool tool(Tool, Target);
-    tool.Start();
-
+}
+
+void RefusalRun::ExpectRefused(const TTool& tool, const std::wstring& named, const std::wstring& existing) const {
     const std::wstring text = tool.ErrorBox();
     const std::wstring downloaded = AppDir + L"\\" + Release;
     EXPECT_TRUE(text.starts_with(L"ダウンロードしたリリース " + ReleaseAddress() + L" は使えません: ")) << ToUtf8(text);
-    EXPECT_NE(text.find(Expand(GetParam().Named)), std::wstring::npos) << ToUtf8(text);
+    EXPECT_NE(text.find(Expand(named)), std::wstring::npos) << ToUtf8(text);
     EXPECT_NE(text.find(L"アプリには手を付けていません"), std::wstring::npos) << ToUtf8(text);
-    // Ended before the wait: a wait would still go on, the target running.
+    // Ended before the wait: with the target running, one would still go on.
     EXPECT_FALSE(IsShown(FindWindowW(nullptr, kMessageTitle)));
-    EXPECT_TRUE(target->Running());
     EXPECT_EQ(ReadBytes(Target), OldTarget);
-    EXPECT_EQ(ReadBytes(Tool), toolBytes);
+    EXPECT_EQ(ReadBytes(Tool), ToolBytes);
+    EXPECT_EQ(Gets(Release), 1) << "one download for one start";
     EXPECT_FALSE(IsFile(downloaded)) << "the download stays";
     EXPECT_EQ(EntryBytes(TodaysBackup(), L"target.exe"), OldTarget);
     std::set<std::string> expected{"_Tervast.ini", "_Tervast64.exe", "korvane_bkup\\",
@@ -100,6 +113,44 @@
     }
     EXPECT_EQ(NamesBelow(AppDir), expected) << "nothing of the release may be written";
     EXPECT_TRUE(IsWindowEnabled(tool.Named(L"bbtnStart"))) << "the tool must be idle again";
+}
+
+// With no target running there is no wait that could hold the release back.
+// The files before the refused one are harmless; they must not be written
+// either.
+TEST_F(RefusalRun, LeavesAClosedTargetAsItIs) {
+    Prepare({L"readme.txt", L"docs/guide.txt", L"NUL.txt"});
+    TTool tool(Tool, Target);
+    tool.Start();
+    ExpectRefused(tool, L"NUL.txt");
+    EXPECT_EQ(tool.Close(), 0u);
+}
+
+// A refusal lasts no longer than its cause: once the file in the way is
+// gone, the same tool installs the same release, with a backup of its own.
+TEST_F(RefusalRun, NextStartCompletesOnceTheFileInTheWayIsGone) {
+    Prepare({L"logs/"}, L"logs");
+    TTool tool(Tool, Target);
+    tool.Start();
+    ExpectRefused(tool, L"フォルダ logs を作る場所にはファイル", L"logs");
+
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(AppDir + L"\\logs")));
+    tool.Start();
+    ExpectCompleted(tool);
+    EXPECT_TRUE(IsFolder(AppDir + L"\\logs"));
+    EXPECT_EQ(ZipNames(BackupFolder()), (std::set<std::wstring>{Today() + L"_01.zip", Today() + L"_02.zip"}));
+    EXPECT_EQ(EntryBytes(BackupFolder() + L"\\" + Today() + L"_02.zip", L"target.exe"), OldTarget);
+}
+
+class RefusedRelease : public RefusalRun, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRelease, EndsBeforeTheWaitWithNothingOfItWritten) {
+    Prepare(GetParam().Entries, GetParam().Existing);
+    auto target = StartTarget();
+    TTool tool(Tool, Target);
+    tool.Start();
+    ExpectRefused(tool, GetParam().Named, GetParam().Existing);
+    EXPECT_TRUE(target->Running());
     EXPECT_EQ(tool.Close(), 0u);
 }
 
@@ -133,11 +184,19 @@
         RefusalCase{"RunLock", {L"_Tervast.lock"}, L"_Tervast.lock はこの実行のロックファイル"}),
     CaseName());
 
-// The tool turns "HTTP:" into "https:" as it does "http:": the release comes
-// over TLS.
-TEST_F(UpdateRun, UpperCaseHttpAddressReachesTheHttpsServer) {
-    Scheme = L"HTTP";
-    Install(L"upper", L"target.exe", fixture_exe::japanese);
+// The tool turns "http:" into "https:" in whatever letter case the address
+// spells it: the release comes over TLS.
+struct SchemeCase {
+    const char* Name;
+    const wchar_t* Spelling;
+    friend void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class HttpAddress : public UpdateRun, public testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(HttpAddress, ReachesTheHttpsServer) {
+    Scheme = GetParam().Spelling;
+    Install(L"scheme", L"target.exe", fixture_exe::japanese);
     PublishNewTarget();
     TTool tool(Tool, Target);
     EXPECT_EQ(ToUtf8(WindowText(tool.Named(L"editAutoupdateFileURL"))),
@@ -148,6 +207,11 @@
     EXPECT_EQ(Gets(Release), 1);
     for (const auto& line : log) EXPECT_EQ(line.at(5), "https") << line.at(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scheme, HttpAddress,
+                         testing::Values(SchemeCase{"LowerCase", L"http"}, SchemeCase{"UpperCase", L"HTTP"},
+                                         SchemeCase{"Capitalised", L"Http"}, SchemeCase{"MixedCase", L"hTtP"}),
+                         CaseName());
 
 // A second instance in the same folder, however it spells the folder,
 // cannot start a run while one waits for the target, nor after it completed
